When building an `AppCore` fails with an exception, `AppCore::instance()` still returns the address of the hub that was never completed, and its storage is already gone. Code that reaches the hub through that pointer then works on freed memory. A failed build should leave `AppCore::instance()` naming the earlier hub if one is still alive, and null if there was none. Installers, texts and catalogue data cached during the failed attempt should not survive it either. The caller should still receive the original exception, and successful builds and normal destruction should behave as they do today.

The constructor publishes the hub before it does anything else in its body: `instance_.store(this)` comes first, so that code called from the constructor can already reach the hub. After that come steps that can fail. `util::init()` refreshes the paths and creates the game folder, and the constructor then allocates and builds `Config`, `ConfigTextLookup` and `Profiles` and asks for `Versions::instance()`. At the very least, each `std::make_unique` can throw `std::bad_alloc`, and the file work behind these steps can probably throw as well.

The only code that takes the pointer back is the destructor, with its `compare_exchange_strong`. C++ does not run the destructor of an object whose constructor exits with an exception. It destroys the members that were already constructed and releases the storage, but the body of `~AppCore()` never executes. So `instance_` keeps the address of an object that no longer exists. A null check in a caller does not help, because the pointer is not null.

Take a first run in which no hub exists and `instance_` is null. The hub is being built at address 0x2000 and the `Profiles` constructor throws. Under the present lines `instance_` goes from null to 0x2000 and stays there, so `AppCore::instance()` returns 0x2000 after the storage is released. Under the new lines the exchange returns null as the previous value, the handler puts null back, and `AppCore::instance()` returns null, which the header documents as the answer when no hub is built.

The second case is a restart. Hub A lives at 0x1000 and is published, and the owner builds hub B at 0x2000 before letting go of A, which is what assigning a fresh `std::make_unique<AppCore>` to an owning pointer does. If B throws, the owner still holds A. Today `instance()` returns 0x2000 although A is alive and usable. Resetting the pointer to null would avoid the dangling address, but it would hide a live hub from everything that looks it up. So I keep the value that `exchange` returns and restore it, and `instance()` answers 0x1000 again.

The simplest alternative is to publish at the end of the constructor, once nothing can fail any more. The comment above the store rules that out: code called during construction is meant to find the hub already. That early visibility has to stay, with config, texts and profiles still null at that point, so the failure path has to undo the publication instead.

I also considered a function-try-block around the whole constructor, which would avoid indenting the body. Its handler runs only after the members have been destroyed, and that is too late for the caches. `ConfigTextLookup` is built from `*config_` and `Profiles` from `*texts_`, and objects cached during the attempt may refer to these in the same way. A `try` inside the constructor body gives a handler that runs while the members still exist. A small guard object would run at a similar moment, but if one of the reset calls threw inside its destructor, the program would terminate. In a handler, such an exception simply propagates.

The order inside the handler matters. The pointer has to go back first and the caches have to be emptied second. The other way round, code that runs between the two steps could still find the failing hub through `instance()` and fill a cache from it again. The three resets are the same ones that the constructor already performs after `util::init()`, so I put them in one helper that both places call. If the failure comes from `util::init()` itself, the handler empties caches that belonged to the earlier hub. That matches what a restart does today, and the paths may already have changed by then. The caches probably refill on demand, which is worth checking for the installers.

Restoring must not overwrite a hub that was published in the meantime. The destructor already has the right rule for this: it changes the pointer only if it still names this hub. I move that compare-and-exchange into a second helper that takes the value to put in its place. The destructor passes null and the failing constructor passes the previous hub. One assumption remains, and I state it in the comment: the earlier hub must not be destroyed while the new one is being built.

For callers, the success path stays the same. The ports are still picked before any of the steps that can fail, the caches are still emptied before the settings load, and config, texts, profiles and catalogue are built in the same order. A failed build still reports the original exception, because the handler ends with a bare `throw;`. The difference is what `instance()` returns afterwards, and that the caches are empty.

A test needs a way to make a step fail. Since `util::init()` creates the game folder, an ordinary file at that path probably makes it throw, but that still has to be checked. One test should start without a hub, expect the constructor to throw and then expect `AppCore::instance()` to be null. A second should keep a hub alive, let another build fail, and expect `instance()` to equal the address of the first. A third should pin down the rule that destroying an older hub leaves a newer, completed one published.

@@ -2,7 +2,8 @@
  * Sets up the shared services of one run and publishes the hub through an atomic pointer. The
  * constructor picks the ports, clears what an earlier hub left cached, then builds settings, texts
  * and profiles on top of each other. Later calls mostly forward to those objects or to the ports,
- * which are borrowed pointers and must outlive the hub.
+ * which are borrowed pointers and must outlive the hub. A constructor that throws hands the atomic
+ * pointer back to the hub it named before and empties the caches again.
  */
 #include "core/app/app_core.h"
 
@@ -16,6 +17,23 @@
 namespace quelt {
 
 std::atomic<AppCore*> AppCore::instance_{nullptr};
+
+namespace {
+
+// Empties the process-wide caches, which may hold objects built for one particular hub.
+void reset_shared_caches() {
+    Launcher::reset_cache();
+    Versions::reset_instance();
+    Translator::reset_cache();
+}
+
+// Makes `published` name `successor`, but only if it still names `hub`; any other hub that was
+// published in the meantime stays.
+void withdraw_hub(std::atomic<AppCore*>& published, AppCore* hub, AppCore* successor) {
+    published.compare_exchange_strong(hub, successor);
+}
+
+}  // namespace
 
 // Stand-ins for ports a front end did not hand in: a headless run still needs a session flag.
 struct AppCore::SilentPorts : ProgressSink, Notifier, InstallSession {
@@ -36,33 +54,40 @@
 
 AppCore::AppCore(AppPorts ports) : silent_(std::make_unique<SilentPorts>()) {
     // Published first, so code called from this constructor can already reach the hub. It must not
-    // ask for config, texts or profiles yet, as those pointers are still null.
-    instance_.store(this);
+    // ask for config, texts or profiles yet, as those pointers are still null. The hub named until
+    // now is remembered, because it is published again if a step below throws; it must not be
+    // destroyed while this constructor runs.
+    AppCore* const previous = instance_.exchange(this);
     progressbar_ = ports.progressbar ? ports.progressbar : silent_.get();
     alert_ = ports.alert ? ports.alert : silent_.get();
     install_session_ = ports.install_session ? ports.install_session : silent_.get();
     window_ = ports.window;
 
-    util::init();
-    // A restart must not keep installers or texts built for the previous paths and settings.
-    Launcher::reset_cache();
-    Versions::reset_instance();
-    Translator::reset_cache();
+    try {
+        util::init();
+        // A restart must not keep installers or texts built for the previous paths and settings.
+        reset_shared_caches();
 
-    // The order follows the references: texts use the config and profiles use the texts. The
-    // members are declared in the same order, so they are destroyed in reverse and no reference
-    // outlives its target.
-    config_ = std::make_unique<Config>();
-    texts_ = std::make_unique<ConfigTextLookup>(*config_);
-    profiles_ = std::make_unique<Profiles>(*texts_);
-    Versions::instance();
+        // The order follows the references: texts use the config and profiles use the texts. The
+        // members are declared in the same order, so they are destroyed in reverse and no
+        // reference outlives its target.
+        config_ = std::make_unique<Config>();
+        texts_ = std::make_unique<ConfigTextLookup>(*config_);
+        profiles_ = std::make_unique<Profiles>(*texts_);
+        Versions::instance();
+    } catch (...) {
+        // The destructor does not run for a hub whose constructor throws. The pointer goes back
+        // first, so nothing fills the caches from this hub again; they are emptied while the
+        // members still exist, as cached objects may refer to them.
+        withdraw_hub(instance_, this, previous);
+        reset_shared_caches();
+        throw;
+    }
 }
 
 AppCore::~AppCore() {
-    AppCore* self = this;
-    // Clears the pointer only if it still names this hub; a newer hub built before this one was
-    // destroyed stays published.
-    instance_.compare_exchange_strong(self, nullptr);
+    // A newer hub built before this one was destroyed stays published.
+    withdraw_hub(instance_, this, nullptr);
 }
 
 AppCore* AppCore::instance() { return instance_.load(); }
